Releasing a lent buffer in the stand-in JNI checks that the calling thread was lent it, but not where it came from. Characters of one string can be released against another, array elements can go back through the string release, and elements taken from one array are written into a different one, all unnoticed. A buffer that is forgotten altogether only shows up as a bare number.

Record these mismatched releases as problems, and keep foreign data out of the array. Also report a buffer still lent when its thread detaches or its argument is dropped, naming the JNI call that lent it, so the faulty code can be found.

The stand-in exists to catch the JNI misuse that a checking VM would catch, and lent buffers are one of the things it follows. What it remembers about them is thin: `loans` in `ThreadState` is an `std::unordered_set<const void*>`, so a loan is an address and nothing more. At release time the only possible question is whether this thread was lent this address.

That question misses the more likely mistakes in code that handles several parameters at once. If a function takes the characters of two strings and swaps the pointers when releasing them, both addresses are in the set and both releases pass. `ReleaseStringUTFChars` does resolve the string, but it drops the result of `derefKind`, so a valid reference to the wrong string is as good as the right one.

The array side has a visible consequence as well. `ReleaseByteArrayElements` copies the elements into whatever array it is given, as long as the address is on loan. Take array A with bytes 1, 2, 3 and array B with bytes 7, 8, 9. Elements obtained from A and released against B with mode 0 leave B holding 1, 2, 3 and end the loan, and no problem is recorded.

The cause is the missing origin, so I give each loan one. A small `Loan` record holds the function that lent the buffer and the object the buffer was copied from, and `loans` becomes a map from address to that record. `lend` takes the two extra values, and its two callers, `GetStringUTFChars` and `GetByteArrayElements`, already have the object at hand.

I could keep two sets instead, one for characters and one for elements. That would catch a release through the wrong function, but not one against the wrong string or array, and it could not say which object a forgotten buffer was copied from. I could also put a list of loans into `Object`, but an object can be reached from several threads. Such a list would need a lock, and a lock might order the very accesses that ThreadSanitizer is meant to see. The map stays in `ThreadState`, belongs to one thread and needs no synchronisation.

The comparison goes into one function, `matchesLoan`, which both releases call. It first compares the lender by name and reports, for example, "ReleaseStringUTFChars given a buffer lent by GetByteArrayElements". If the lender is right, it compares the object's address. Since an address identifies the object and not the handle, taking characters through a local reference and releasing them through a global reference to the same string remains correct.

A null or deleted reference needs some care. `derefKind` has already recorded it and returns null, so `matchesLoan` does not add a complaint about another object in that case. It still checks the lender, because that is a separate mistake. It returns true only when the object is known and matches, which is exactly the condition under which copying elements back makes sense. An address that is not on loan makes it return false silently: the array release has tested for that beforehand with its own message, and on the string path `giveBack` takes care of it.

After a mismatch, the loan should still end. `ReleaseStringUTFChars` gives the buffer back today even when the string reference is bad, and I keep that rule, because otherwise one mistake would be recorded as a problem and then again as a buffer left lent. For arrays, the mismatch suppresses the copy but not the rest: modes 0 and `JNI_ABORT` end the loan, while `JNI_COMMIT` leaves the buffer lent as it does now. With A and B from above, B keeps 7, 8, 9, one problem is recorded and the buffer is freed.

Buffers that are never released are the other half. They raise a count that the race test reads at the end, but a count of 1 does not say which call to look at. `DetachCurrentThread` already reports a monitor still held, and it is a natural place for open loans too, since a loan can be returned only on the thread that received it. With the lender recorded, the report can name `GetStringUTFChars` or `GetByteArrayElements`.

Detaching alone does not cover a thread that stays attached. `dropArgument` does, because the harness calls it once the native method has returned, and a buffer copied from that argument should have been released by then. Suppose a native method takes the characters of the argument "race" and returns without releasing them. At present `dropArgument` frees the string and prints nothing. With the new check it records "dropArgument while a buffer from GetStringUTFChars is still lent" before freeing it.

This also settles a lifetime question that the record brings with it. `dropArgument` deletes the object, so a loan's `source` could be left pointing at freed memory, and a later object at the same address would look like a match. After reporting, I set `source` to null. The detach report skips loans whose source is null, so the same forgotten buffer is not recorded at both places. In the remaining uses, `source` is only compared and never dereferenced.

Neither report closes the loan or lowers the total, so the figure for buffers left lent keeps its meaning. One consequence is that a thread that detaches, attaches again and detaches once more with the same loan open gets the message twice. The message about a held monitor behaves the same way, so I accept that.

Correct callers should notice nothing: a release through the paired function, against the same object and on the same thread, takes the same path as before and adds no problem. The race harness probably expects zero misuses, so a plug-in that mixes up buffers would now fail there, which is the intention. With the set gone, `<unordered_set>` has no remaining use that I know of, and its include can go, while the map's header is already included.

A test should pin down each mismatch with `problems()` before and after: characters released against a second string, elements released through the string function, and elements of A released against B, with B's content compared afterwards. It should also cover the correct cases, namely a release through a second reference to the same object and a `JNI_COMMIT` followed by a final release, which must add no problem. For forgotten buffers, dropping the argument should add exactly one problem, and a following detach should add none for that same buffer.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,9 +81,20 @@
   // Number of entries per object this thread has locked. MonitorExit erases an entry when it
   // reaches zero, so an empty map means that the thread holds no monitor.
   std::unordered_map<Object*, int> monitors;
-  // Addresses handed out by lend and not yet returned. A buffer released on a different thread is
-  // not found in that thread's set and is reported.
-  std::unordered_set<const void*> loans;
+  // What lend remembers about a buffer, so that its release can be compared with the call that
+  // handed it out.
+  struct Loan {
+    // The function that lent the buffer. It has to be a string literal, as only the address of the
+    // name is kept.
+    const char* lender;
+    // The object the buffer was copied from, compared by address and never read. It becomes null
+    // when dropArgument frees that object, so a later object at the same address is not taken for
+    // it.
+    const Object* source;
+  };
+  // Buffers handed out by lend and not yet returned, by address. A buffer released on a different
+  // thread is not found in that thread's map and is reported.
+  std::unordered_map<const void*, Loan> loans;
 };
 
 // The JNIEnv that callers hold is the base part of this struct, which lets self cast it back to
@@ -212,8 +222,31 @@
 // continuation bytes 10xxxxxx).
 bool startsUnit(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-void lend(const void* p) {
-  t_state.loans.insert(p);
+// Compares a release with the loan it is about to end: the buffer must come from the function that
+// pairs with the releasing one, and from the object named in the release. A mismatch is recorded
+// as a problem. Returns true only when both agree, so that elements may be copied back.
+bool matchesLoan(const void* p, const char* lender, const Object* source, const char* call) {
+  auto found = t_state.loans.find(p);
+  // Not lent to this thread at all: that is reported where the loan is ended, not here.
+  if (found == t_state.loans.end()) return false;
+  const ThreadState::Loan& loan = found->second;
+  if (std::strcmp(loan.lender, lender) != 0) {
+    problem("%s given a buffer lent by %s", call, loan.lender);
+    return false;
+  }
+  // A null source means that the reference was bad, which derefKind has already recorded.
+  if (source == nullptr) return false;
+  if (source != loan.source) {
+    problem("%s given a buffer lent from another object", call);
+    return false;
+  }
+  return true;
+}
+
+// Records a buffer as lent to this thread. A new copy never has the address of one that is still
+// lent, so the assignment does not overwrite an open loan.
+void lend(const void* p, const char* lender, const Object* source) {
+  t_state.loans[p] = ThreadState::Loan{lender, source};
   g_loans.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -474,14 +507,16 @@
   char* copy = static_cast<char*>(std::malloc(object->text.size() + 1));
   std::memcpy(copy, object->text.c_str(), object->text.size() + 1);
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
-  lend(copy);
+  lend(copy, "GetStringUTFChars", object);
   return copy;
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring str, const char* chars) {
-  // Called only to record a bad string reference; the buffer is still given back, as its ownership
-  // does not depend on the string.
-  derefKind(str, Object::Kind::String, "ReleaseStringUTFChars");
+  // Both calls only record: a bad string reference, and a buffer that was not lent from this
+  // string. The buffer is still given back, as its ownership does not depend on the string and one
+  // mistake should not show up again as a buffer left lent.
+  Object* object = derefKind(str, Object::Kind::String, "ReleaseStringUTFChars");
+  matchesLoan(chars, "GetStringUTFChars", object, "ReleaseStringUTFChars");
   if (giveBack(chars, "ReleaseStringUTFChars")) std::free(const_cast<char*>(chars));
 }
 
@@ -541,12 +576,13 @@
   jbyte* copy = static_cast<jbyte*>(std::malloc(object->bytes.size() + 1));
   if (!object->bytes.empty()) std::memcpy(copy, object->bytes.data(), object->bytes.size());
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
-  lend(copy);
+  lend(copy, "GetByteArrayElements", object);
   return copy;
 }
 
 // Mode 0 copies the elements back and ends the loan, JNI_COMMIT copies back but leaves the buffer
-// lent, and JNI_ABORT ends the loan without copying.
+// lent, and JNI_ABORT ends the loan without copying. A buffer that was not lent from this array is
+// reported and never copied into it, but the mode still decides whether the loan ends.
 void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
   Object* object = derefKind(array, Object::Kind::ByteArray, "ReleaseByteArrayElements");
   // Checked before the copy, so memory that was not lent to this thread is never read as array
@@ -555,7 +591,10 @@
     problem("ReleaseByteArrayElements given elements this thread was not lent");
     return;
   }
-  if (object != nullptr && mode != JNI_ABORT && !object->bytes.empty()) {
+  // Also false for a bad array reference, so object is not null where the copy is made.
+  const bool matches =
+      matchesLoan(elements, "GetByteArrayElements", object, "ReleaseByteArrayElements");
+  if (matches && mode != JNI_ABORT && !object->bytes.empty()) {
     std::memcpy(object->bytes.data(), elements, object->bytes.size());
   }
   if (mode != JNI_COMMIT && giveBack(elements, "ReleaseByteArrayElements")) std::free(elements);
@@ -779,6 +818,13 @@
   if (!t_state.attached) return JNI_ERR;
   // A monitor still held is reported but not unlocked here.
   if (!t_state.monitors.empty()) problem("DetachCurrentThread while holding a monitor");
+  // Only this thread can return its loans, so one still open here has most likely been forgotten.
+  // It stays in the map and in the count. A loan without a source was reported by dropArgument.
+  for (const auto& entry : t_state.loans) {
+    const ThreadState::Loan& loan = entry.second;
+    if (loan.source == nullptr) continue;
+    problem("DetachCurrentThread while a buffer from %s is still lent", loan.lender);
+  }
   t_state.attached = false;
   return JNI_OK;
 }
@@ -840,9 +886,17 @@
 
 // Frees the object and its handle at once without going through deref. Nothing may refer to either
 // any more, including a global reference made from the argument, and a null argument is not
-// allowed.
+// allowed. A buffer that this thread was lent from the object and has not released is reported,
+// because the native method that took it has returned by now.
 void dropArgument(JNIEnv*, jobject argument) {
   Handle* handle = reinterpret_cast<Handle*>(argument);
+  for (auto& entry : t_state.loans) {
+    ThreadState::Loan& loan = entry.second;
+    if (loan.source != handle->object) continue;
+    problem("dropArgument while a buffer from %s is still lent", loan.lender);
+    // The loan itself stays open and counted; only the link to the object ends with the object.
+    loan.source = nullptr;
+  }
   delete handle->object;
   delete handle;
 }
